In keys mode the window probe misreads keys without a character: the code of such a first key lands in keys.txt, and a code equal to "q" ends the recording early. Only a typed "q" should end it, so that keys.txt can be trusted.

`readKey` returns a key without a character in two calls: first 0, then the key's code. The keys mode treats every return value as a complete key. The single `readKey()` before the message box therefore consumes only the 0 of such a key, and its code stays pending until the loop reads it as if it were the first recorded key. In the loop, `key == 'q'` is tested on codes as well as characters, and 'q' is 113, so a key whose code is 113 stops the recording.

Take a first key with code 59, followed by a typed "q". Today keys.txt gets 59 and then 113, although the 59 belongs to the key that was only meant to open the box. With whole keys read, it gets just 113. Now take a plain first key, then a key with code 113, then "q". Today the file gets 0 and 113 and the loop ends, leaving "q" unread. With the fix it gets 0, 113 and 113, and the typed "q" is what ends the loop.

I want one small helper that reads a whole key and returns character and code separately, used in both places. A flag in the loop remembering that the last value was 0 would cure the early end, but not the leftover code from the first wait. `readInput` delivers the code at once, but this probe exercises `readKey`, so switching would change what is being tested.

The contents of keys.txt must keep their form: one record per value, 0 followed by the code for a key without a character, and the final 113 for "q". Runs that type only ordinary characters give the same records as before. The one small difference is that the 0 is written after its code has been read, which should not matter because the code is already pending. A test should pin down both sequences above.

@@ -90,6 +90,21 @@
     drawRectangle(3, paneWidth - 60, paneHeight - 60, paneWidth - 31, paneHeight - 31);
 }
 
+// A whole key: one without a character has character 0 and its code.
+struct WholeKey {
+    int character = 0;
+    int code = 0;
+};
+
+// Waits for a key and takes all of it: readKey gives a key without a character in two calls.
+WholeKey readWholeKey()
+{
+    WholeKey key;
+    key.character = readKey();
+    if (key.character == 0) key.code = readKey();
+    return key;
+}
+
 void body()
 {
     startUp();
@@ -115,14 +130,15 @@
         closeUnit(recordUnit);
         return;
     }
-    readKey();
+    readWholeKey();
     showMessageBox("The probe shows this box.", "Probe", 0);
     markProgress();
     openUnit(recordUnit, "keys.txt");
     for (;;) {
-        const int key = readKey();
-        writeListRecord(recordUnit, {static_cast<std::int32_t>(key)});
-        if (key == 'q') break;
+        const WholeKey key = readWholeKey();
+        writeListRecord(recordUnit, {static_cast<std::int32_t>(key.character)});
+        if (key.character == 0) writeListRecord(recordUnit, {static_cast<std::int32_t>(key.code)});
+        if (key.character == 'q') break;
     }
     closeUnit(recordUnit);
     // The frame has drawn its menus, status line and the box by now: with the built-in faces.
